The cashier's code spells out the same decisions more than once. The rule for finding the checkout is split between waking and collecting, and the collection method mixes that lookup with the warning for a missing checkout before it reaches its real work. The interval, the state creation and the timed collection carry smaller repetitions. Simplify this so that the checkout lookup rule lives in one place and each method reads straight through. Behaviour must stay as it is: a late checkout is still found, the warning text still appears once per cashier, and intervals and returned amounts do not change.

The main repetition concerns the checkout reference. `Awake` assigns the result of `RegistryCheckout` to `run->checkoutSite`, and `CollectMoney` does the same assignment again behind a test for an empty reference. `RegistryCheckout` only knows how to ask the registry. The rule that matters, which is to keep the reference while it is valid and ask again while it is empty, is therefore written at the call site in `CollectMoney` and is absent from the helper. Anyone who needs the checkout in a third place has to remember to repeat the test.

I want the helper to own the whole rule. `LinkedCheckout` takes the stored reference, returns its object when there is one, and otherwise asks the gameplay manager and stores the answer. `Awake` then calls it for the effect of storing, and `CollectMoney` uses the returned pointer. A private member function would be the more usual home for this, but it would need a declaration in the class. A function in the anonymous namespace that receives the `Ref` by reference does the same job and leaves the class interface alone.

The case without a manager deserves a check. Today `RegistryCheckout` returns null and the caller assigns that null to the reference. In the new form the helper returns null early and assigns nothing. The two are equivalent, because the helper only gets that far when `Get` has already given null, so the reference reads as empty either way. The `dynamic_cast` and its comment stay, so a registered site of another class still counts as no checkout.

With the lookup gone from `CollectMoney`, the method can put its normal path first: if there is a checkout, return what its `CollectMoney` gives for `MiddleBodyPoint()`. What remains below is the missing checkout. There the present code tests `warnedNoCheckout`, logs, and then sets the flag unconditionally after an indented two-line call, which is easy to misread. `std::exchange` reads the old value and sets the flag in one expression, so the test and the update cannot drift apart. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a cashier that wakes before any checkout is registered. Under the present lines the reference is empty after `Awake`, the first collection asks the registry again, gets null, finds `warnedNoCheckout` false, logs the warning, sets the flag to true and returns 0. The second collection gets null again, finds the flag true, logs nothing and returns 0. Under the new lines the first call of `std::exchange` yields false and leaves true, so the warning appears, and the second call yields true, so it does not. Both calls return 0 as before.

If a checkout registers before the third collection, the present lines find it through the second assignment, and the new lines find it through the lookup inside `LinkedCheckout`. From then on both use the stored reference without asking the registry. If that checkout is later destroyed, the `Ref` reads as empty and the lookup runs again in both versions. I keep the call in `Awake` instead of relying on the first collection alone, because dropping it would move the moment at which the cashier settles on a checkout, and this work should not change that.

`CollectionMoneyInterval` calls `Config()` once to test it and once more to read it. I bind the record in an `if` and return its value, then fall through to the default-constructed record. An interval of 3 seconds in the record still gives 3, and a missing record still gives the default of `CashierStaffConfig`. I considered a static default record so that a single expression could cover both cases, but that adds an object with its own lifetime for no real gain.

Two smaller places follow the same idea. In `CreateState`, the `CatchThief` case returns null and the function then returns null again after the switch. Using `break` lets the final return serve both, while the case label stays, so the compiler can still point out an enumerator that the switch does not handle. In `IdleState::Update`, `Context()` is fetched twice in adjacent lines, and I bind it to a local reference.

The order inside `Update` has to stay: the timer is restarted before the money is collected. With 0.1 seconds left and a frame of 0.2 seconds, the timer reads -0.1, so both versions pass the guard, set the timer to the full interval and collect once. The overshoot of 0.1 is still dropped, as the existing comment says. The comment at the top of the file should also state where the checkout comes from, since that decision now has a single home.

No caller has to change, because the signatures and results stay the same. The existing cashier test that bounds how long money lies at the till by `CollectionMoneyInterval()` plus one second should hold unchanged. A useful test for this area would collect twice without a checkout, expect 0 both times and exactly one warning line, then register a checkout holding money and expect the next collection to return its amount. A second one could pin the interval with and without a configuration record.

@@ -1,10 +1,13 @@
 /*
  * Collects the checkout's money on a timer while the cashier is in its Idle state. Entering Idle
  * sends the cashier to its spot and starts the countdown; when it runs out, Update restarts it and
- * calls CollectMoney, which passes the body point to the checkout. The checkout reference is
- * shared through the controller, so it outlasts changes of state.
+ * calls CollectMoney, which passes the body point to the checkout. LinkedCheckout alone decides
+ * where that checkout comes from: the reference kept in the controller, which outlasts changes of
+ * state, or the gameplay registry while that reference is empty.
  */
 #include "game/staff/CashierStaffController.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,10 +21,16 @@
 
 namespace {
 
-::CheckoutSite* RegistryCheckout() {
+// The checkout that `reference` holds. While it holds none, the registry is asked and its answer
+// is kept there, so a checkout that registers after the room made its cashier is found at the
+// next collection. Null when there is no checkout yet.
+::CheckoutSite* LinkedCheckout(Ref<::CheckoutSite>& reference) {
+    if (::CheckoutSite* checkout = reference.Get()) return checkout;
     const IGameplayManager* manager = IGameplayManager::Instance();
+    if (!manager) return nullptr;
     // The cast gives null for a missing checkout as well as for one of another class.
-    return manager ? dynamic_cast<::CheckoutSite*>(manager->CheckoutSite()) : nullptr;
+    reference = dynamic_cast<::CheckoutSite*>(manager->CheckoutSite());
+    return reference.Get();
 }
 
 }  // namespace
@@ -35,20 +44,20 @@
             return std::make_unique<IdleState>(*this);
         // A cashier has no state object for this value, so requesting it yields null.
         case CashierStaffStateType::CatchThief:
-            return nullptr;
+            break;
     }
     return nullptr;
 }
 
 void CashierStaffController::Awake() {
     StateDrivenStaff::Awake();
-    run->checkoutSite = RegistryCheckout();
+    LinkedCheckout(run->checkoutSite);
 }
 
 float CashierStaffController::CollectionMoneyInterval() const {
+    if (const CashierStaffConfig* config = Config()) return config->CollectionMoneyInterval;
     // Without a config record the interval comes from a default-constructed one.
-    return Config() ? Config()->CollectionMoneyInterval
-                    : CashierStaffConfig().CollectionMoneyInterval;
+    return CashierStaffConfig().CollectionMoneyInterval;
 }
 
 ::Transform* CashierStaffController::MiddleBodyPoint() {
@@ -57,19 +66,13 @@
 }
 
 int CashierStaffController::CollectMoney() {
-    // A checkout that registers after the room made its cashier is found at the next collection.
-    if (!run->checkoutSite) run->checkoutSite = RegistryCheckout();
-    ::CheckoutSite* checkout = run->checkoutSite.Get();
-    if (!checkout) {
-        if (!run->warnedNoCheckout)
-            Log::Warning("CashierStaffController: '" + GetGameObject()->Name() +
-                         "' finds no checkout to collect from");
-        // Collection is retried at each interval, so the flag keeps the warning to one per
-        // cashier.
-        run->warnedNoCheckout = true;
-        return 0;
-    }
-    return checkout->CollectMoney(MiddleBodyPoint());
+    if (::CheckoutSite* checkout = LinkedCheckout(run->checkoutSite))
+        return checkout->CollectMoney(MiddleBodyPoint());
+    // Collection is retried at each interval, so the flag keeps the warning to one per cashier.
+    if (!std::exchange(run->warnedNoCheckout, true))
+        Log::Warning("CashierStaffController: '" + GetGameObject()->Name() +
+                     "' finds no checkout to collect from");
+    return 0;
 }
 
 void CashierStaffController::MoveToIdlePoint() { MoveToPointAndRotate(IdleStopPoint()); }
@@ -90,8 +93,9 @@
     // With a first delay of 0.5 and frames of 0.2 seconds the timer reads 0.3, 0.1, then -0.1, so
     // the third update collects. The overshoot is dropped, not carried into the next interval.
     if (collectMoneyTimer > 0.0f) return;
-    collectMoneyTimer = Context().CollectionMoneyInterval();
-    Context().CollectMoney();
+    CashierStaffController& cashier = Context();
+    collectMoneyTimer = cashier.CollectionMoneyInterval();
+    cashier.CollectMoney();
 }
 
 }  // namespace Faunel::Staff::Cashier
